The LandXML import bench spells out the same small jobs several times. Path conversions to wide strings, file sizes in MB, "MB" texts in fixed buffers, opening the TIN file to count triangles, the result lines and the goal lines each appear at least twice in slightly different form. A requested grid side is also handled inside the loop over the default sides. This makes the measuring steps hard to follow and easy to change in one place only. Tidy this up so that each job is stated once, with the generated LandXML, the printed output and the exit codes unchanged.

I start from `measure`, where the sequence of runs is hard to see. The import run and the run that opens the TIN alone each carry `QString::fromStdString(...).toStdWString()` inside their lambdas, and the conversion appears again when the triangles are counted afterwards. There are four copies of it in that one stretch, and none of them says anything about what is being measured.

The TIN file is also opened by two separate pieces of code. The `tinAlone` run opens it read-only and succeeds when the surface exists and has more than zero triangles. The block after it opens the file the same way, but only if `import.ok` holds, and stores the count in a mutable `triangles`. Both ask how many triangles the file holds, with zero standing for a surface that does not open. I want one `countTriangles` that answers this, so that the run becomes `countTriangles(tin) > 0` and the printed count becomes `import.ok ? countTriangles(tin) : 0`.

I must not merge those two calls into one, although that looks tempting. The first belongs to the work handed to `inChild`, which by its name and by its `Run` result probably executes in another process, so the count cannot simply come back through a captured variable. The second has to run in the calling code. The order also matters: the `tinAlone` run still comes first and the count for the report follows it, so no additional opening of the surface precedes a measured run.

The work inside the measured runs must stay equivalent, because this is a bench. In the `import` run, the two path conversions take place inside the lambda today. If `importSurface` takes `std::string` paths and converts them itself through `wide`, they still take place inside the measured work. The `tinAlone` run likewise converts one path, opens the surface and asks for `TriangleCount`, as now. A function call around that is negligible next to opening a TIN file.

The alternative for the paths is to convert both once at the top of `measure` and keep wide copies next to the narrow ones. I decide against it, because `measure` still needs the narrow strings for `barePass` and for the file sizes. Two variables per file would then have to be kept in step. With a small `wide` function, each path has one variable and the conversion sits where the `kvo` interfaces need it. Those interfaces take `std::wstring`, both for loading the LandXML file and for opening or writing the TIN.

The sizes and the memory texts are simpler. The division by 1048576.0 after `QFile(...).size()` occurs for the LandXML file and for the TIN file, so `fileMb` takes it over. The two memory texts use `snprintf` into 64-byte arrays with the same `%.1f MB` format, one of them with the prefix "the TIN opened ". `mbText` returns a `std::string`, in the manner of `ymrbench::secondsText`, and the prefix becomes ordinary concatenation. `reportGoal` already takes its `ours` and `peer` arguments as `std::string`, so nothing has to change there.

As an example, take an idle peak of 10240 KB and an import peak of 215040 KB. `mb(import)` gives 204800 / 1024.0, which is 200. The present code writes "200.0 MB" into `memory` and passes that array on. The new code gets "200.0 MB" from `mbText(mb(import))`. The ratio passed to the goal is still `mb(import) / mb(tinAlone)`, computed from the unrounded numbers and not from the texts.

The result lines for the bare pass and the import share one format: seconds, processor seconds and peak. Only the label and the trailing failure mark differ. I put that format into a local `printRun` with the label as `%-27s` followed by a space. "bare QXmlStreamReader pass:" is exactly 27 characters, and "import to the TIN file:" is 23, so it gets four padding spaces and then the fixed one. That makes the five spaces the literal has today, and the columns stay aligned as they are.

The failure mark needs some care. Today only the import line ends in " (FAILED)" when its run is not ok, and the bare line says nothing. If `printRun` derived the mark from `r.ok`, a failed bare pass would print something new. So the caller passes the note, which is empty for the bare pass. The line for the TIN alone stays a separate `printf`, because it has no processor time and adds the triangle count and the file size. Forcing it into the same helper would take more parameters than it saves.

The two `reportGoal` calls repeat the bench name, the size, the "<=" operator and the "x" unit. A local `goal` fixes those four and leaves the title, both texts, the ratio and the limit to each call. The limits 1.8 and 2 then stand at the end of their calls, where a maintainer looks for them. The wall time ratio moves into its only use, which also removes a variable named just `ratio` that stands directly above a line printing a different ratio, the processor time one.

In `writeSurface`, every point and every pair of faces is formatted into `line`, and then the returned length is cast and passed to `fwrite`. `std::fprintf` on the same `FILE*` does both in one call, so the buffer, the length and the casts are not needed. For a side of 316 and the first cell, `a` is 1, and both versions write `<F>1 2 317</F>` and `<F>2 318 317</F>`, each on its own line. The 160 bytes are enough for these formats with the values generated here, so no truncation exists today that the direct call would alter.

In `main`, a requested side is checked twice within the loop over 316 and 1000: once to replace `side` in the call to `measure`, and once to break after the first round. With an argument of 50, the loop starts with `side` at 316, measures 50 and leaves. I choose the list before the loop instead: `sides` is {50} in that case and {316, 1000} otherwise. An argument of 0, a negative one or text that `atoi` reads as 0 still selects the defaults, because the test remains `only > 0`. This needs `<vector>`.

The folder handling stays inside the loop, so there is still a fresh `QTemporaryDir` for each size, used unless a work folder is given. The loop still returns 1 at the first size whose `measure` fails. With one requested side, the program used to break and then fall through to `return 0`, and now the loop simply ends after its single element with the same result.

To check this, I would run the bench with a small side such as 50 and a fixed work folder, before and after, and compare the generated `surface.xml` byte by byte, since its content is deterministic. The printed lines should match apart from the measured times and memory, including the spacing after the labels and the fields of the goal lines, which `scripts/bench-report` reads. A run without arguments should still report both sizes in order. A run whose import fails should show " (FAILED)" on the import line only, report 0 triangles and exit with 1.

@@ -27,12 +27,39 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A path as the kvo interfaces take it.
+std::wstring wide(const std::string& path)
+{
+    return QString::fromStdString(path).toStdWString();
+}
+
+double fileMb(const std::string& path)
+{
+    return QFile(QString::fromStdString(path)).size() / 1048576.0;
+}
+
+// "12.3 MB"
+std::string mbText(double mb)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
+}
+
+// Opens the TIN file and counts its triangles; 0 when it does not open.
+long countTriangles(const std::string& tinPath)
+{
+    const auto surface = kvo::TinSurface::Open(wide(tinPath), true);
+    return surface ? static_cast<long>(surface->TriangleCount()) : 0;
 }
 
 struct Run
@@ -83,24 +110,20 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
     };
-    char line[160];
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
             const double north = 5400000.0 + j * 2.0 + 0.6 * jitter();
             const double east = 500000.0 + i * 2.0 + 0.6 * jitter();
             const double elev = 400.0 + 0.01 * i + 0.02 * j + jitter();
-            const int n = std::snprintf(line, sizeof line, "<P id=\"%d\">%.3f %.3f %.3f</P>\n",
-                                        j * side + i + 1, north, east, elev);
-            std::fwrite(line, 1, static_cast<size_t>(n), f);
+            std::fprintf(f, "<P id=\"%d\">%.3f %.3f %.3f</P>\n", j * side + i + 1, north, east, elev);
         }
     }
     std::fputs("</Pnts><Faces>\n", f);
     for (int j = 0; j + 1 < side; ++j) {
         for (int i = 0; i + 1 < side; ++i) {
             const int a = j * side + i + 1;
-            const int n = std::snprintf(line, sizeof line, "<F>%d %d %d</F>\n<F>%d %d %d</F>\n", a, a + 1,
-                                        a + side, a + 1, a + side + 1, a + side);
-            std::fwrite(line, 1, static_cast<size_t>(n), f);
+            std::fprintf(f, "<F>%d %d %d</F>\n<F>%d %d %d</F>\n", a, a + 1, a + side, a + 1, a + side + 1,
+                         a + side);
         }
     }
     std::fputs("</Faces></Definition></Surface></Surfaces></LandXML>\n", f);
@@ -120,10 +143,10 @@
     return !xml.hasError();
 }
 
-bool importSurface(const std::wstring& path, const std::wstring& tinPath)
+bool importSurface(const std::string& path, const std::string& tinPath)
 {
     kvo::LandXMLParser parser;
-    if (!parser.loadLandXMLFile(path)) {
+    if (!parser.loadLandXMLFile(wide(path))) {
         std::fprintf(stderr, "%ls\n", parser.lastError().c_str());
         return false;
     }
@@ -132,7 +155,7 @@
         return false;
     }
     kvo::LandXMLSurfaceConverter converter(parser.getPointRefs());
-    const auto tin = converter.convert(surfaces->begin()->second.get(), nullptr, tinPath);
+    const auto tin = converter.convert(surfaces->begin()->second.get(), nullptr, wide(tinPath));
     return tin && tin->TriangleCount() > 0;
 }
 
@@ -146,44 +169,34 @@
     }
     const long points = static_cast<long>(side) * side, faces = 2L * (side - 1) * (side - 1);
     std::printf("surface: %ld points, %ld faces, %.1f MB of LandXML\n", points, faces,
-                QFile(QString::fromStdString(xml)).size() / 1048576.0);
+                fileMb(xml));
 
     const Run idle = inChild([] { return true; });
     const Run bare = inChild([&] { return barePass(xml); });
-    const Run import = inChild([&] {
-        return importSurface(QString::fromStdString(xml).toStdWString(),
-                             QString::fromStdString(tin).toStdWString());
-    });
-    long triangles = 0;
-    const Run tinAlone = inChild([&] {
-        auto surface = kvo::TinSurface::Open(QString::fromStdString(tin).toStdWString(), true);
-        return surface && surface->TriangleCount() > 0;
-    });
-    if (auto surface =
-            import.ok ? kvo::TinSurface::Open(QString::fromStdString(tin).toStdWString(), true) : nullptr) {
-        triangles = static_cast<long>(surface->TriangleCount());
-    }
+    const Run import = inChild([&] { return importSurface(xml, tin); });
+    const Run tinAlone = inChild([&] { return countTriangles(tin) > 0; });
+    const long triangles = import.ok ? countTriangles(tin) : 0;
 
     const auto mb = [&](const Run& r) { return (r.peakKb - idle.peakKb) / 1024.0; };
-    std::printf("bare QXmlStreamReader pass: %6.2f s (processor %.2f s), peak %7.1f MB\n", bare.seconds,
-                bare.cpuSeconds, mb(bare));
-    std::printf("import to the TIN file:     %6.2f s (processor %.2f s), peak %7.1f MB%s\n", import.seconds,
-                import.cpuSeconds, mb(import), import.ok ? "" : " (FAILED)");
+    const auto printRun = [&](const char* label, const Run& r, const char* note) {
+        std::printf("%-27s %6.2f s (processor %.2f s), peak %7.1f MB%s\n", label, r.seconds, r.cpuSeconds,
+                    mb(r), note);
+    };
+    printRun("bare QXmlStreamReader pass:", bare, "");
+    printRun("import to the TIN file:", import, import.ok ? "" : " (FAILED)");
     std::printf("the TIN alone (opened):     %6.2f s, peak %7.1f MB, %ld triangles, file %.1f MB\n",
-                tinAlone.seconds, mb(tinAlone), triangles,
-                QFile(QString::fromStdString(tin)).size() / 1048576.0);
-    const double ratio = import.seconds / bare.seconds;
+                tinAlone.seconds, mb(tinAlone), triangles, fileMb(tin));
     std::printf("%ld points: processor time ratio %.2f\n", points, import.cpuSeconds / bare.cpuSeconds);
     const std::string size = ymrbench::countText(points) + " points";
-    ymrbench::reportGoal("landxml_import", "import", size, ymrbench::secondsText(import.seconds),
-                         "bare QXmlStreamReader pass " + ymrbench::secondsText(bare.seconds), ratio,
-                         "<=", 1.8, "x");
-    char memory[64];
-    std::snprintf(memory, sizeof memory, "%.1f MB", mb(import));
-    char tinMemory[64];
-    std::snprintf(tinMemory, sizeof tinMemory, "the TIN opened %.1f MB", mb(tinAlone));
-    ymrbench::reportGoal("landxml_import", "peak memory", size, memory, tinMemory, mb(import) / mb(tinAlone),
-                         "<=", 2, "x");
+    const auto goal = [&](const char* what, const std::string& ours, const std::string& peer, double ratio,
+                          double limit) {
+        ymrbench::reportGoal("landxml_import", what, size, ours, peer, ratio, "<=", limit, "x");
+    };
+    goal("import", ymrbench::secondsText(import.seconds),
+         "bare QXmlStreamReader pass " + ymrbench::secondsText(bare.seconds),
+         import.seconds / bare.seconds, 1.8);
+    goal("peak memory", mbText(mb(import)), "the TIN opened " + mbText(mb(tinAlone)),
+         mb(import) / mb(tinAlone), 2);
     std::printf("\n");
     return import.ok && bare.ok && tinAlone.ok ? 0 : 1;
 }
@@ -195,15 +208,13 @@
 int main(int argc, char** argv)
 {
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    for (const int side : {316, 1000}) {
+    const std::vector<int> sides = only > 0 ? std::vector<int>{only} : std::vector<int>{316, 1000};
+    for (const int side : sides) {
         QTemporaryDir tmp;
         const std::string folder = argc > 2 ? argv[2] : tmp.path().toStdString();
-        if (measure(only > 0 ? only : side, folder) != 0) {
+        if (measure(side, folder) != 0) {
             return 1;
         }
-        if (only > 0) {
-            break;
-        }
     }
     return 0;
 }
